A toast carries its title, body and optional third line at whatever length the caller passes, so a message with a very long subject or preview produces a huge XML document for text that nobody reads in a notification. Limit each of these three texts to 300 Unicode code points and end a shortened one with an ellipsis, so that the reader can tell something is missing. The cut must not split an escaped entity or separate a letter from its combining accent. Shorter texts, the launch payload and direct calls to escapeXml keep their present results.

toastXml passes the title, the body and the third line through escapeXml and puts the results between text elements. escapeXml walks to the end of its input, so the size of the XML follows the size of the message. A toast is a few lines on the screen, and a preview of several thousand characters adds nothing a reader can use. What is missing is an upper bound on the visible texts, together with a mark that tells the reader where something was left out.

The bound belongs in toastXml, because only that function knows which strings are meant for reading. The payload goes into the launch attribute and probably identifies what to open when the toast is clicked. Half of such an argument is useless, so it must stay whole. escapeXml is also declared in the header and has tests of its own, so its contract stays plain escaping with no length rule. Since the signature of toastXml stays the same, the caller in the Win32 notifier gets the limit without any change.

I count code points and not bytes. A byte limit would allow a Cyrillic or Japanese subject far fewer characters than an English one, and it could land inside a UTF-8 sequence. The loop already decodes every sequence, so counting there is cheap. Only code points that reach the output count: stray bytes, U+FFFE and U+FFFF are dropped, so they neither use up the limit nor cause an ellipsis when they are all that follows the last kept character.

The obvious alternative is to cut the finished string after escaping, but that can leave a fragment such as "&am" and make the document malformed. Cutting the input first is safe, but it needs a second decoding loop that has to agree with the first about which bytes are dropped. I prefer to give the existing loop a limit. It moves into an internal escapeUpTo, and escapeXml becomes a call to it with kNoLimit, which is npos and therefore larger than any count the loop can reach.

The loop cannot know that a text is too long until it meets one more code point than the limit allows. It therefore remembers the output position of the last good place to stop, in cut, while kept is still below the limit. At that moment the output holds at most 299 code points, so there is always room for the ellipsis within the 300. When the extra code point arrives, the output shrinks back to cut and the ellipsis follows. Because cut is only recorded between whole output units, an entity is either complete or absent. A text of exactly 300 code points never triggers this and passes unchanged.

For a body of 301 letters "a", the present code writes all 301 into the text element. The new code writes 299 of them followed by U+2026. If the body is 298 letters "a" followed by "& x", it also has 301 code points. Today it comes out in full, with the ampersand as "&amp;". With the limit, it becomes the 298 letters, then "&amp;", then the ellipsis. The blank is left out because it is the 300th code point and the ellipsis takes its place; a position directly after a blank is not accepted as a place to stop either, since a gap before the ellipsis looks untidy.

Combining marks need some care. Take 298 letters "a", then "e", then U+0301, then "b". Stopping simply after 299 code points would keep the "e" and lose its accent, which shows a different letter. The new condition refuses to stop directly before a combining mark, a variation selector, a skin tone or a zero width joiner, and also directly after a joiner. The result is therefore the 298 letters and the ellipsis, with the accented letter gone as a whole.

This is a short table of ranges and not full grapheme segmentation, which would need Unicode data that the standard library does not offer. A flag made of two regional indicators can still be halved, and scripts with their own combining ranges are not covered. I accept that for a notification preview. If a text starts with one base letter carrying hundreds of marks, the only remembered position is the start, and the line becomes just an ellipsis. That is still valid XML.

The three visible texts share one constant, kTextLimit. Separate limits for title and body would be guesses about screen layout, while 300 is well beyond an ordinary subject line and still keeps the texts small. Existing tests with ordinary short strings should be unaffected; whether any toastXml case uses a longer text still has to be checked.

New tests should pin down the boundary at 300 and 301 code points for the title, the body and the third line. They should also cover an ampersand and an accented letter at the cut, and trailing dropped bytes after exactly 300 code points, where no ellipsis may appear. Two further cases matter just as much: a payload longer than 300 characters must arrive complete in the launch attribute, and a direct escapeXml call on a long text must return all of it.

@@ -3,6 +3,15 @@
 namespace qp::notify {
 
 namespace {
+
+// The most code points of the title, the body or the third line that a toast carries, the
+// ellipsis of a shortened text included.
+constexpr size_t kTextLimit = 300;
+constexpr size_t kNoLimit = std::string_view::npos;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The length of the UTF-8 sequence at `at` and its code point, or 0 when the bytes there are no
 // well-formed sequence (a stray continuation byte, a cut or overlong sequence, a surrogate).
@@ -41,11 +50,22 @@
   return point == 0xFFFE || point == 0xFFFF;
 }
 
-}  // namespace
+// Whether the code point changes the character before it (an accent, a variation selector, a
+// skin tone, a joiner), so that a cut between the two would show something else.
+bool extendsCharacter(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) || (point >= 0x20D0 && point <= 0x20FF) ||
+         (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0x1F3FB && point <= 0x1F3FF) ||
+         point == kZeroWidthJoiner;
+}
 
-std::string escapeXml(std::string_view text) {
+// The escaped text; one of more than `limit` code points is shortened and ends in an ellipsis.
+// What is dropped from the text does not count.
+std::string escapeUpTo(std::string_view text, size_t limit) {
   std::string out;
   out.reserve(text.size());
+  size_t kept = 0;        // code points in `out`
+  size_t cut = 0;         // where `out` ends if the text proves too long
+  char32_t previous = 0;  // the last code point kept
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
     char32_t point = 0;
@@ -54,8 +74,21 @@
       ++at;
       continue;
     }
+    if (isXmlNonCharacter(point)) {
+      at += length;
+      continue;
+    }
+    if (kept == limit) {
+      out.resize(cut);
+      out += kEllipsis;
+      return out;
+    }
+    const bool afterBlank = !out.empty() && kBlanks.find(out.back()) != std::string_view::npos;
+    if (!afterBlank && previous != kZeroWidthJoiner && !extendsCharacter(point)) cut = out.size();
+    previous = point;
+    ++kept;
     if (length > 1) {
-      if (!isXmlNonCharacter(point)) out.append(text.substr(at, length));
+      out.append(text.substr(at, length));
       at += length;
       continue;
     }
@@ -87,12 +120,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string escapeXml(std::string_view text) {
+  return escapeUpTo(text, kNoLimit);
+}
+
 std::string toastXml(std::string_view title, std::string_view body, const char* thirdLine,
                      std::string_view payload) {
+  // The payload is an argument, not a text to read: it is never shortened.
   std::string xml = "<toast launch=\"" + escapeXml(payload) +
-                    "\"><visual><binding template=\"ToastGeneric\"><text>" + escapeXml(title) +
-                    "</text><text>" + escapeXml(body) + "</text>";
-  if (thirdLine != nullptr) xml += "<text>" + escapeXml(thirdLine) + "</text>";
+                    "\"><visual><binding template=\"ToastGeneric\"><text>" +
+                    escapeUpTo(title, kTextLimit) + "</text><text>" +
+                    escapeUpTo(body, kTextLimit) + "</text>";
+  if (thirdLine != nullptr) xml += "<text>" + escapeUpTo(thirdLine, kTextLimit) + "</text>";
   return xml + "</binding></visual></toast>";
 }
 
